The checks in the built-in tool definition tests are harder to read and extend than they need to be. Looking up a tool makes each test hold the full list in a local, because the result refers into it. Selections and required names sit in local tables with their own struct and loop, and the required name of bash is checked apart from the others. A failed selection does not say which names were asked for.

Please remove this repetition so that a case takes one line and a failure names its input. Every present check must stay as strict as it is.

I start with the lookup, because most of the repetition grows from it. At present find takes the vector of definitions and returns a reference into it, and its comment has to warn that the caller must keep that vector alive. The test for required names and the test for em dashes therefore both open with a local called all, whose main job is to keep that reference valid. The warning describes a real trap: passing the result of all_built_in_tool_definitions() straight to find and storing the reference would leave it dangling after the statement.

The simplest cure is a lookup that takes only the name and returns the definition by value. I call it definition_of. It walks the full list itself, copies the matching ToolDefinition out and still throws std::runtime_error with the same text for an unknown name. A caller can then use the result in one expression or store it, and there is no rule about another object's lifetime to remember.

The header also declares one function per tool, so I could drop the lookup by name and call read_file_definition() and its siblings directly. I decide against that, because it would weaken the checks. Today the schema of read_file is the one that the full list carries under that name. If the list ever paired a name with the wrong schema, a lookup by name would notice, while a direct call to the tool's function might not. So definition_of keeps reading the full list, and its comment says why.

Returning a copy has a price: each lookup builds the list again and copies one definition. The required names need ten lookups, the grep parameter count needs one and the em dash test needs three. For small plain data in a test this does not matter, and a static cached list would only bring back shared state that the tests have no need for.

The next repetition is the shape of the two table tests. Both declare a local struct Case, wrap the rows in std::initializer_list<Case> and run a loop whose body is one comparison, plus a SCOPED_TRACE in one of them. Once the comparison lives in a function, a row can simply be a call, so the struct, the wrapper and the loop all go away. I want functions rather than bare EXPECT_EQ lines, because the preprocessor splits macro arguments at commas inside braces, so a braced list of several names cannot be written directly in EXPECT_EQ. A function argument has no such problem.

For selections the function is expect_selection, which takes the enabled names and the wanted names. The comparison is the present one, names_of(built_in_tool_definitions(enabled)) against want. I also print the enabled names when it fails, using PrintToString from GoogleTest. Two of the four present rows want an empty result: the one that enables nothing and the one that enables "Bash", "mcp_srv_tool" and "bash ".

Suppose a future change trimmed spaces from the enabled names. The last of those rows would then yield bash where nothing is wanted. Under the present lines the failure shows a vector holding "bash" against an empty one, and the reader has to work out which row it came from. Under the new lines the same two vectors are followed by "enabled: " and the three names, including the trailing space, so the input that caused it is plain.

For required names the function is expect_required, which takes the tool and a std::vector<std::string>. It sets SCOPED_TRACE to the tool name, as the loop does now, and compares the schema's "required" member with the vector converted to util::Json. The conversion gives a JSON array in the same order, so ["path", "old_string", "new_string"] for edit_file still differs from the same names with the last two swapped. The comparison is therefore as strict about order as it is today.

The parameter type deserves some care because of list_dir. Its row currently has to spell out util::Json::array(), since an empty pair of braces would make the util::Json member null, and null is not equal to an empty array. With a vector of strings, {} means an empty vector, which converts to []. So expect_required("list_dir", {}) still demands an empty array, and a null member would fail. A schema without the member would make at() throw, which fails the test just as it does now. The comment on the function records that an empty list does not mean an absent member.

The required name of bash is checked at the end of the test about its 936-byte description, where it has little to do with the text being measured. It belongs beside the other tools. I move it into the test for required names as expect_required("bash", {"command"}). The one small difference is that the schema then comes from the full list rather than from the local def, which matches how the other tools in that test are read. The same array ["command"] is expected, and the size, newline and prefix checks of the description remain where they are.

In the common shape test, the inner loop over the properties holds four expectations and their comments, and each expectation streams param by hand. I extract them into expect_parameter_shape and put a single SCOPED_TRACE(param) at its top. The loop in the test becomes one statement, and any expectation written there later carries the parameter name without anyone having to remember it. The outer SCOPED_TRACE(d.name) is still active during the call, so a failure shows both the tool and the parameter.

Take the mounts parameter of docker_run as an example. Its type is "array" and it has "items", so the last expectation compares true with true in both forms. If "items" went missing, both forms would compare false with true and fail. The present lines append "mounts" as a message, while the new ones report it in the trace. The conditions themselves are carried over as they stand, including the rule that a type other than "array" may not have "items".

One consequence of the helper functions is that the line number of a failed expectation points into the helper instead of at the row. A table loop has the same weakness already, because every row fails on the line in the loop body. The trace or message identifies the case in each helper, so nothing is lost here. I consider value-parameterized GoogleTest suites too, but they need a fixture, an instantiation and, for readable case names, a name generator, which is more machinery than these short lists justify.

No new test is needed, since the expectations are the subject here and the helpers are exercised by each case. What has to be confirmed is that all the present values are still there: four selections, the nine tools in the table plus bash, six grep parameters and the three descriptions with the em dash. The opening comment of the file also names find as the way tests look through the list, so I reword that sentence to stay true.

@@ -1,7 +1,7 @@
 /*
  * Checks the built-in tool definitions as plain data, without running a tool: their names and
- * order, the shape of their JSON schemas and parts of their wording. Most tests build the full
- * list and look through it with names_of or find, while a few call the function of a single tool.
+ * order, the shape of their JSON schemas and parts of their wording. Most tests read the full
+ * list, directly or through the helpers below, while a few call the function of a single tool.
  * Several texts are compared byte for byte, so rewording a description or parameter can mean
  * changing the expected value here too.
  */
@@ -24,13 +24,38 @@
     return out;
 }
 
-// The result refers into defs, so the caller must keep that vector alive; the tests below hold it
-// in a local named all. An unknown name throws, which fails the test at once.
-const messages::ToolDefinition& find(const std::vector<messages::ToolDefinition>& defs, std::string_view name) {
-    for (const auto& d : defs) {
+// Looks in the full list instead of calling the tool's own function, so a name that the list pairs
+// with the wrong schema is noticed. The result is a copy and needs nothing else kept alive. An
+// unknown name throws, which fails the test at once.
+messages::ToolDefinition definition_of(std::string_view name) {
+    for (const auto& d : all_built_in_tool_definitions()) {
         if (d.name == name) return d;
     }
     throw std::runtime_error("no definition " + std::string(name));
+}
+
+// A failure also prints the enabled names, as several selections can want the same result.
+void expect_selection(const std::vector<std::string>& enabled, const std::vector<std::string>& want) {
+    EXPECT_EQ(names_of(built_in_tool_definitions(enabled)), want) << "enabled: " << ::testing::PrintToString(enabled);
+}
+
+// Arrays compare element by element, so the order of the names matters as well. An empty list
+// stands for an empty array; a schema without the member throws.
+void expect_required(std::string_view tool, const std::vector<std::string>& required) {
+    SCOPED_TRACE(tool);
+    EXPECT_EQ(definition_of(tool).input_schema.at("required"), util::Json(required));
+}
+
+// What holds for each parameter of each tool. The name only serves to identify it in a failure.
+void expect_parameter_shape(const std::string& param, const util::Json& spec) {
+    SCOPED_TRACE(param);
+    EXPECT_TRUE(spec.at("type").is_string());
+    EXPECT_TRUE(spec.at("description").is_string());
+    // Defaults are told in the description instead, as docker_run does for its image.
+    EXPECT_FALSE(spec.contains("default"));
+    // The check works both ways: an array, such as docker_run's mounts, must say what it holds,
+    // and no other type may carry "items".
+    EXPECT_EQ(spec.contains("items"), spec.at("type") == "array");
 }
 
 TEST(BuiltInToolDefinitions, AllSeventeenComeInTheFixedOrder) {
@@ -41,21 +66,13 @@
 }
 
 TEST(BuiltInToolDefinitions, SelectionKeepsTheFixedOrderAndIgnoresUnknownNames) {
-    struct Case {
-        std::vector<std::string> enabled;
-        std::vector<std::string> want;
-    };
     // An empty selection gives no tools, not all of them. The order asked for is dropped, a
     // repeated name counts once, and names must match exactly: "Bash" and "bash " with its
     // trailing space select nothing.
-    for (const auto& [enabled, want] : std::initializer_list<Case>{
-             {{}, {}},
-             {{"docker_images", "bash", "read_file"}, {"read_file", "bash", "docker_images"}},
-             {{"git", "git"}, {"git"}},
-             {{"Bash", "mcp_srv_tool", "bash "}, {}},
-         }) {
-        EXPECT_EQ(names_of(built_in_tool_definitions(enabled)), want);
-    }
+    expect_selection({}, {});
+    expect_selection({"docker_images", "bash", "read_file"}, {"read_file", "bash", "docker_images"});
+    expect_selection({"git", "git"}, {"git"});
+    expect_selection({"Bash", "mcp_srv_tool", "bash "}, {});
 }
 
 TEST(BuiltInToolDefinitions, EverySchemaHasTheCommonShape) {
@@ -64,15 +81,7 @@
         const auto& s = d.input_schema;
         EXPECT_EQ(s.at("type"), "object");
         ASSERT_TRUE(s.at("properties").is_object());
-        for (const auto& [param, spec] : s.at("properties").items()) {
-            EXPECT_TRUE(spec.at("type").is_string()) << param;
-            EXPECT_TRUE(spec.at("description").is_string()) << param;
-            // Defaults are told in the description instead, as docker_run does for its image.
-            EXPECT_FALSE(spec.contains("default")) << param;
-            // The check works both ways: an array, such as docker_run's mounts, must say what it
-            // holds, and no other type may carry "items".
-            EXPECT_EQ(spec.contains("items"), spec.at("type") == "array") << param;
-        }
+        for (const auto& [param, spec] : s.at("properties").items()) expect_parameter_shape(param, spec);
         // These two tools leave "required" out altogether. A tool like list_dir, with no mandatory
         // parameter either, still has the member, as an empty array.
         const bool listing = d.name == "docker_list" || d.name == "docker_images";
@@ -118,41 +127,29 @@
     EXPECT_EQ(std::count(def.description.begin(), def.description.end(), '\n'), 21);
     EXPECT_TRUE(def.description.starts_with("Run a shell command and return stdout + stderr.\n\nOn Windows: "));
     EXPECT_TRUE(def.description.ends_with("- `du -sh ~/Downloads/* | sort -h | tail -20`"));
-    EXPECT_EQ(def.input_schema.at("required"), util::Json::array({"command"}));
 }
 
 TEST(BuiltInToolDefinitions, RequiredNamesFollowTheParameterTables) {
-    auto all = all_built_in_tool_definitions();
-    struct Case {
-        const char* tool;
-        util::Json required;
-    };
-    // Arrays compare element by element, so the order of the names matters as well: edit_file must
-    // list old_string before new_string.
-    for (const auto& c : std::initializer_list<Case>{
-             {"read_file", {"path"}},
-             {"write_file", {"path", "content"}},
-             {"edit_file", {"path", "old_string", "new_string"}},
-             {"list_dir", util::Json::array()},
-             {"read_output", {"pid"}},
-             {"opencode_run", {"task"}},
-             {"web_fetch", {"url"}},
-             {"web_search", {"query"}},
-             {"grep", {"pattern"}},
-         }) {
-        SCOPED_TRACE(c.tool);
-        EXPECT_EQ(find(all, c.tool).input_schema.at("required"), c.required);
-    }
-    EXPECT_EQ(find(all, "grep").input_schema.at("properties").size(), 6u);
+    expect_required("read_file", {"path"});
+    expect_required("write_file", {"path", "content"});
+    // The order counts here: old_string must be listed before new_string.
+    expect_required("edit_file", {"path", "old_string", "new_string"});
+    expect_required("bash", {"command"});
+    expect_required("list_dir", {});
+    expect_required("read_output", {"pid"});
+    expect_required("opencode_run", {"task"});
+    expect_required("web_fetch", {"url"});
+    expect_required("web_search", {"query"});
+    expect_required("grep", {"pattern"});
+    EXPECT_EQ(definition_of("grep").input_schema.at("properties").size(), 6u);
 }
 
 TEST(BuiltInToolDefinitions, DescriptionsWithDashesUseTheEmDash) {
-    auto all = all_built_in_tool_definitions();
     for (const char* tool : {"web_fetch", "web_search", "opencode_run"}) {
         SCOPED_TRACE(tool);
         // The search is for the dash's encoded bytes, so a plain hyphen in its place would not be
         // found.
-        EXPECT_NE(find(all, tool).description.find("\u2014"), std::string::npos);
+        EXPECT_NE(definition_of(tool).description.find("\u2014"), std::string::npos);
     }
 }
 
